The corruption loops for the match exchange texts always run the same seed and the same number of rounds, so nobody can search further without changing the source. A failing round is also hard to take up again: the static score loop does not report its text at all, and the other loops print raw bytes and omit the target match and the drawn arguments.

Let QORN_FUZZ_SEED and QORN_FUZZ_ROUNDS in the environment set the seed and the rounds per loop, and refuse unusable values. Make each failure report enough to repeat the round. Default runs must draw the same sequence as today.

The generator is a fixture member built from kSeed, and every loop has its round count written into its for line: 2500 for the synchronisation, static score and set-score loops, 3000 for the texts the hub applies. This is right for a routine run, because each run checks the same inputs. It also means that further runs of the same binary never try anything new. Whoever changes a decoder and wants a longer search has to edit constants and rebuild.

The second weakness appears when a round fails. The static score loop streams only the result code, so a failure there shows something like -205 and nothing of the base64 text that caused it. Its ASSERT_NO_THROW carries no message of its own either, so an exception leaves the reader without the input.

The other three loops do stream the text, but as raw bytes. Suppose a mutation inserts the byte 0x01 after the "2" of the seed "V20X". The present lines send a control character to the terminal, which probably shows V20X, exactly like the undamaged seed. None of the loops says which target match received the text, and the drawn arguments, such as strict or the apply flag of ApplySetScoresText, are missing as well.

Both needs belong together. Once the seed can vary, a failure is worth little unless it names the seed it came from, so the option and the report should arrive at the same time.

For the option I choose environment variables. The test program's main function is probably the stock one from gtest, and a command line flag would need a main of our own, which is outside this file. Variables also pass through a test runner without special arguments. QORN_FUZZ_SEED replaces the seed, and QORN_FUZZ_ROUNDS replaces the round count of whichever loop is running. One count for all loops is enough, because a gtest filter already selects a single loop.

A random seed by default would search more, but I reject it. A routine run would then fail or pass by chance, and the comment above kSeed deliberately promises that a failing round comes back. The default therefore stays 20240612, and Rounds returns the loop's own 2500 or 3000 while the variable is unset.

Reading the values happens in SetUp, after the base fixture's SetUp. A fatal assertion there keeps the test body from running, whereas one in a constructor is not possible in gtest. An unusable value must fail loudly: if "12x" quietly fell back to the default, the user would believe that another seed had been tried. ReadOption uses std::from_chars on an unsigned number, which accepts neither a sign nor a leading blank and reports overflow, and I also require that it consumes the whole text.

The bounds differ between the two variables. Seed 0 is a perfectly good seed, so its range is 0 to the largest uint32_t. Zero rounds would make every loop pass without checking anything, so the round count starts at 1, and it ends at the largest int because the loop counter is an int. An empty variable counts as unset, since scripts often pass one on that way.

The sequence of draws needs the most care. To report the target and the arguments I have to draw them into variables before the call, and the order must not move. In the synchronisation loop the draws are the participants check, then the target, then the flag of DecodeSyncText; in the hub loop the target comes before strict, and in the set-score loop before the apply flag. Snapshot works on the match and does not touch rng_, so drawing the argument just before it instead of just after changes nothing. SetUp seeds rng_ with the same number that the member initialiser uses today, so a default run sees the same inputs round by round.

For the report I use SCOPED_TRACE once per round. The alternative is to stream a description into every check, which is only evaluated on failure and so costs nothing otherwise. But it has to be repeated on each line, and the static score loop shows how easily one is missed. The trace covers all the checks of the round, including ASSERT_NO_THROW and the failures inside Snapshot. Its cost is one short string per round, which should be small beside writing a match record and reading it back. With the trace in place, streaming the raw text again would only put the control bytes back in the output, so those messages go while the result codes stay.

Quoted writes the text in the form of a C++ literal. I prefer octal escapes to hexadecimal ones, because a hexadecimal escape in C++ goes on for as long as hex digits follow, and these texts are full of them. The example above becomes "V2\0010X" with a size of 5 bytes: the octal escape stops after three digits, so the 0 after it remains a character of its own. Written with \x01, the following 0 would be taken into the escape. Quotes and backslashes get a backslash, and every byte outside 0x20 to 0x7e is escaped.

The byte count is there because of NUL. A literal with \000 in it is cut short when it goes through a const char*, so anyone who copies the text into a test needs the length for the std::string constructor. In the set-score loop the decoder receives c_str() and does see the shorter text, as the comment there says; the report still shows the whole mutated text, which is what the generator produced.

With the new lines, a failure in the static score loop under the default seed says, for example, seed 20240612, round 17, target 3, DecodeStaticScore and the quoted base64 text. Setting QORN_FUZZ_ROUNDS to 18 then runs rounds 0 to 17 and ends with the failing one. If the failure came from another seed, giving QORN_FUZZ_SEED the reported number brings it back. The round alone is not enough to jump there, since each round continues the sequence of the one before it, so the earlier rounds have to run too.

No expectation changes: the accepted codes, the comparison with the earlier snapshot, the record that reads back and the publication check remain as strict as they are. I add no separate test for the two helpers, because they only serve these loops. What deserves checking by hand is that an unset environment behaves as today, that QORN_FUZZ_ROUNDS=0 and QORN_FUZZ_SEED=12x fail in SetUp with a message naming the range, and that the same seed given twice yields the same rounds. A foreign seed may of course uncover a real decoder fault, which is the purpose of having the option.

@@ -2,12 +2,21 @@
 // static scores, texts the hub applies (live score, values) and set-score texts. Each refused
 // text returns one of its codes and leaves the match as it was; whatever is accepted leaves a
 // match whose stored record reads back and whose result the publication writer can write.
+//
+// For a wider search, two environment variables replace the fixed values:
+//   QORN_FUZZ_SEED    the seed of the generator, 0 to 4294967295
+//   QORN_FUZZ_ROUNDS  the number of rounds of each loop, 1 or more
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/base64.h"
@@ -17,14 +26,76 @@
 namespace qorn::test {
 namespace {
 
-// gtest builds a fresh fixture object for each test, so the generator starts again from this seed
-// each time. A failing round therefore comes back with the same text, whichever tests ran before
-// it.
+// The seed unless QORN_FUZZ_SEED gives another. The fixture seeds the generator before each test,
+// so a failing round comes back with the same text, whichever tests ran before it.
 constexpr uint32_t kSeed = 20240612;
+
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+// The loops count their rounds in an int.
+constexpr uint32_t kMaxRounds = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// Reads a decimal number from an environment variable. An unset or empty variable leaves value as
+// it is; false for a text that is not a number from least to most.
+bool ReadOption(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+  const char* raw = std::getenv(name);
+  const std::string text = raw == nullptr ? "" : raw;
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// The text as a C++ string literal. Unprintable bytes become three octal digits: such an escape
+// ends there, while a hexadecimal one would take in the hex digits that often follow.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + ((byte >> shift) & 7u));
+      }
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
 
 class MatchExchangeFuzzTest : public MatchTextTest {
  protected:
-  std::mt19937 rng_{kSeed};
+  uint32_t seed_ = kSeed;
+  uint32_t rounds_ = 0;  // 0: each loop runs its own number of rounds
+  std::mt19937 rng_;
+
+  void SetUp() override {
+    MatchTextTest::SetUp();
+    // A mistyped value fails the test: falling back to the default would look like a search that
+    // found nothing.
+    ASSERT_TRUE(ReadOption("QORN_FUZZ_SEED", 0, kMaxSeed, &seed_))
+        << "QORN_FUZZ_SEED must be a number from 0 to " << kMaxSeed;
+    ASSERT_TRUE(ReadOption("QORN_FUZZ_ROUNDS", 1, kMaxRounds, &rounds_))
+        << "QORN_FUZZ_ROUNDS must be a number from 1 to " << kMaxRounds;
+    rng_.seed(seed_);
+  }
+
+  // The rounds a loop runs: its standard number unless QORN_FUZZ_ROUNDS gives another.
+  int Rounds(int standard) const { return rounds_ == 0 ? standard : static_cast<int>(rounds_); }
+
+  // All that is needed to repeat a round: seed and round number for the loop, target, call and
+  // text for a test of its own. The size tells where a text with a NUL in it ends.
+  std::string Describe(int round, int target, const std::string& call,
+                       const std::string& text) const {
+    return "seed " + std::to_string(seed_) + ", round " + std::to_string(round) + ", target " +
+           std::to_string(target) + ", " + call + ", text " + Quoted(text) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  }
 
   // Draws 0 to n - 1; n must be positive, since n = 0 would divide by zero. The plain modulo keeps
   // the sequence the same with every standard library, which std::uniform_int_distribution does
@@ -153,7 +224,7 @@
                                -328, -501, -4,   -402,      -501, -502, -503, -601, -602, -201,
                                -202, -203, -204, -205,      -206, -207, -208, -210, -211};
   const std::vector<std::string> seeds = SyncSeeds();
-  for (int i = 0; i < 2500; ++i) {
+  for (int i = 0; i < Rounds(2500); ++i) {
     std::string text = seeds[static_cast<size_t>(Below(static_cast<int>(seeds.size())))];
     if (Below(3) == 0) {
       // One token at a time, so that a refusal can be checked against the match as it was.
@@ -172,26 +243,33 @@
     // The switch is static and so shared by all matches; each round sets it again. With the check
     // on, a damaged check code stops the text early, so one round in four turns it off to reach
     // the score behind it.
-    CTMatch::SetSyncParticipantsCheck(Below(4) != 0);
-    CTMatch m = Target(Below(kTargets));
+    const bool check = Below(4) != 0;
+    CTMatch::SetSyncParticipantsCheck(check);
+    const int target = Below(kTargets);
+    const bool flag = Below(2) == 0;
+    SCOPED_TRACE(Describe(i, target,
+                          "DecodeSyncText flag " + std::to_string(flag) + " participants check " +
+                              std::to_string(check),
+                          text));
+    CTMatch m = Target(target);
     const std::string before = Snapshot(m);
     int result = 0;
-    ASSERT_NO_THROW(result = m.DecodeSyncText(text, Below(2) == 0)) << text;
-    EXPECT_EQ(codes.count(result), 1u) << result << " " << text;
+    ASSERT_NO_THROW(result = m.DecodeSyncText(text, flag));
+    EXPECT_EQ(codes.count(result), 1u) << result;
     // Tokens are applied one after another and stay applied when a later one is refused, so an
     // unchanged match can be demanded of a single piece only. The pieces are counted after the
     // mutation, which may have added a '^'.
     if (result < 0 && result != CTMatch::kSyncNoScore && PieceCount(text) == 1) {
-      EXPECT_EQ(Snapshot(m), before) << result << " " << text;
-    }
-    EXPECT_TRUE(StillReadable(m)) << text;
-    EXPECT_EQ(SetPointsRefusal(m), "") << text;
+      EXPECT_EQ(Snapshot(m), before) << result;
+    }
+    EXPECT_TRUE(StillReadable(m)) << result;
+    EXPECT_EQ(SetPointsRefusal(m), "") << result;
   }
 }
 
 TEST_F(MatchExchangeFuzzTest, StaticScores) {
   const std::set<int> codes = {1, 0, -201, -202, -203, -204, -205, -206, -207, -208, -210, -211};
-  for (int i = 0; i < 2500; ++i) {
+  for (int i = 0; i < Rounds(2500); ++i) {
     // The header has six bytes: status, sets to win, two outcomes, two absence masks. A braced
     // list is evaluated from left to right, so the draws keep their order.
     std::vector<unsigned char> bytes = {static_cast<unsigned char>(Below(7)),
@@ -218,7 +296,9 @@
         std::max(0, static_cast<int>(bytes.size()) - (Below(6) == 0 ? Below(8) : 0))));
     std::string text;
     Base64EncodeString(text, bytes.data(), static_cast<int>(bytes.size()), 0);
-    CTMatch m = Target(Below(kTargets));
+    const int target = Below(kTargets);
+    SCOPED_TRACE(Describe(i, target, "DecodeStaticScore", text));
+    CTMatch m = Target(target);
     const std::string before = Snapshot(m);
     int result = 0;
     ASSERT_NO_THROW(result = m.DecodeStaticScore(text));
@@ -248,40 +328,47 @@
                                           "a3j01230",
                                           "a0000" + std::string(12, '0') + "0102",
                                           "N"};
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < Rounds(3000); ++i) {
     const std::string text =
         Mutate(seeds[static_cast<size_t>(Below(static_cast<int>(seeds.size())))]);
-    CTMatch m = Target(Below(kTargets));
+    const int target = Below(kTargets);
+    const char* strict = Below(2) == 0 ? nullptr : (Below(2) == 0 ? "" : "1");
+    const std::string strictText = strict == nullptr ? "null" : Quoted(strict);
+    SCOPED_TRACE(Describe(i, target, "SetFromSyncText strict " + strictText, text));
+    CTMatch m = Target(target);
     const std::string before = Snapshot(m);
-    const char* strict = Below(2) == 0 ? nullptr : (Below(2) == 0 ? "" : "1");
     int result = 0;
-    ASSERT_NO_THROW(result = m.SetFromSyncText(text, strict)) << text;
-    EXPECT_EQ(codes.count(result), 1u) << result << " " << text;
+    ASSERT_NO_THROW(result = m.SetFromSyncText(text, strict));
+    EXPECT_EQ(codes.count(result), 1u) << result;
     if (result < 1) {
-      EXPECT_EQ(Snapshot(m), before) << result << " " << text;
-    }
-    EXPECT_TRUE(StillReadable(m)) << text;
-    EXPECT_EQ(SetPointsRefusal(m), "") << text;
+      EXPECT_EQ(Snapshot(m), before) << result;
+    }
+    EXPECT_TRUE(StillReadable(m)) << result;
+    EXPECT_EQ(SetPointsRefusal(m), "") << result;
   }
 }
 
 TEST_F(MatchExchangeFuzzTest, SetScoresTexts) {
   const std::vector<std::string> seeds = {"11-7, 11-9, 11-3", "11-7,9-11,11-9,11-3,0-0",
                                           "6-4,4-6,6-5", "12-10 , 3-11 ,11-9,11-13,11-2"};
-  for (int i = 0; i < 2500; ++i) {
+  for (int i = 0; i < Rounds(2500); ++i) {
     const std::string text =
         Mutate(seeds[static_cast<size_t>(Below(static_cast<int>(seeds.size())))]);
-    CTMatch m = Target(Below(kTargets));
+    const int target = Below(kTargets);
+    // One round in three passes false, which asks for a check without applying.
+    const bool apply = Below(3) != 0;
+    SCOPED_TRACE(Describe(i, target, "ApplySetScoresText apply " + std::to_string(apply), text));
+    CTMatch m = Target(target);
     const std::string before = Snapshot(m);
     bool applied = false;
     // c_str() ends at a NUL that the mutation may have put in, so the decoder then sees a shorter
-    // text. One round in three passes false, which asks for a check without applying.
-    ASSERT_NO_THROW(applied = m.ApplySetScoresText(text.c_str(), Below(3) != 0)) << text;
+    // text than the trace shows.
+    ASSERT_NO_THROW(applied = m.ApplySetScoresText(text.c_str(), apply));
     if (!applied) {
-      EXPECT_EQ(Snapshot(m), before) << text;
-    }
-    EXPECT_TRUE(StillReadable(m)) << text;
-    EXPECT_EQ(SetPointsRefusal(m), "") << text;
+      EXPECT_EQ(Snapshot(m), before);
+    }
+    EXPECT_TRUE(StillReadable(m));
+    EXPECT_EQ(SetPointsRefusal(m), "");
   }
 }
 
